The timed loops for the C call cases do work of their own besides the call. The METH_O vectorcall case rebuilds its argument array on every iteration, and all four cases fetch the callee through the runner's closure each time. That cost falls on both sides and blurs their ratio. Keep per-iteration work to the call and the release of its result, with labels, goals and operation counts unchanged.

These loops are the hot path of the benchmark, and what they measure is very short: a trivial METH_O or METH_NOARGS entry point reached through PyObject_Vectorcall or PyObject_Call. Today each case hands a small lambda to ObjectLoop, which calls it once per iteration between two clock readings. In the METH_O vectorcall case the lambda body declares `PyObject* a[1] = {x}`, so the array is stored again for every call. In all four cases `f`, and `x` or `args` where there is one, are captures of a closure stored inside a std::function. The interpreter call is probably opaque to the compiler, so it has to assume that this memory may have changed and reload the captures after each call.

Neither cost belongs to the function types being compared. Because both sides pay it equally, it pulls the ratio towards 1, which matters when the goal is a ratio of 1.10. I want the callee and the argument array prepared once per run, before the first clock reading. A file-local template, CallLoop, can do that: it copies the callee into a local, builds a one-element const array, and then only calls, checks for null and decrefs. The way of calling is passed as a captureless lambda, which the compiler can inline, so there is no extra indirect call to measure.

I considered putting several calls into each iteration and raising the trailing 1 in Side, its operations per iteration. That would spread the overhead rather than remove it, and it would change how many calls a given iteration count stands for. Changing ObjectLoop itself is not attractive either: it is shared by the harness, and a body without parameters has nowhere to receive an array built outside the loop. I therefore keep the one-call-per-iteration meaning and limit the new loop to these cases.

For a METH_O vectorcall run with n = 1000, the present body initialises the array 1000 times, while the new runner initialises it once and passes the same pointer 1000 times. Reusing it is safe because PyObject_Vectorcall takes its arguments as `PyObject* const*`, and I do not set the offset flag that would let a callee write to the slot before the first argument. For METH_NOARGS the vectorcall still passes a null argument pointer and a count of 0, so the array holding a null is never read. The PyObject_Call cases take the tuple from element 0, either `one_arg` or the shared empty tuple.

Error handling has to match ObjectLoop: a null result on any iteration returns -1.0 at once and leaves the Python error set, and otherwise the elapsed seconds come back. A check should confirm that all four cases still produce a row and that a failing callee still gives a negative value. I would not pin any timing, since the measured ratios may shift slightly once the shared overhead shrinks.

@@ -13,6 +13,28 @@
 
 using qx::g_common;
 
+namespace {
+
+// A runner for one way of calling `f` with `arg` (null: no argument). The
+// callee and the argument array are locals made once per run, before the
+// clock starts, so an iteration is the call and the release of its result.
+template <typename Call>
+Runner CallLoop(PyObject* f, PyObject* arg, Call call) {
+  return [f, arg, call](long n) {
+    PyObject* const callee = f;
+    PyObject* const args[1] = {arg};
+    const auto t0 = Clock::now();
+    for (long i = 0; i < n; ++i) {
+      PyObject* r = call(callee, args);
+      if (r == nullptr) return -1.0;
+      Py_DECREF(r);
+    }
+    return Seconds(t0, Clock::now());
+  };
+}
+
+}  // namespace
+
 bool Bench::CallCases() {
   PyObject* x = small_int.get();
   for (auto& [label, how] : std::vector<std::pair<std::string, int>>{
@@ -21,13 +43,14 @@
     // structured binding in a capture list, and the lint runs clang.
     auto side = [&, how = how](PyObject* f, const char* name) -> Side {
       if (how == 1)
-        return {name, ObjectLoop([f, x] {
-                  PyObject* a[1] = {x};
-                  return PyObject_Vectorcall(f, a, 1, nullptr);
+        return {name, CallLoop(f, x, [](PyObject* callee, PyObject* const* a) {
+                  return PyObject_Vectorcall(callee, a, 1, nullptr);
                 }),
                 1};
-      PyObject* args = one_arg.get();
-      return {name, ObjectLoop([f, args] { return PyObject_Call(f, args, nullptr); }), 1};
+      return {name, CallLoop(f, one_arg.get(), [](PyObject* callee, PyObject* const* a) {
+                return PyObject_Call(callee, a[0], nullptr);
+              }),
+              1};
     };
     // The analyzer loses track of the std::function moved into the aggregate
     // and reports a leak that is not there.
@@ -40,9 +63,15 @@
   for (auto& [label, how] : std::vector<std::pair<std::string, int>>{
            {"call METH_NOARGS f(), PyObject_Vectorcall", 1}, {"call METH_NOARGS f(), PyObject_Call", 2}}) {
     auto side = [&, how = how](PyObject* f, const char* name) -> Side {
-      if (how == 1) return {name, ObjectLoop([f] { return PyObject_Vectorcall(f, nullptr, 0, nullptr); }), 1};
-      PyObject* args = g_common.empty_tuple;
-      return {name, ObjectLoop([f, args] { return PyObject_Call(f, args, nullptr); }), 1};
+      if (how == 1)
+        return {name, CallLoop(f, nullptr, [](PyObject* callee, PyObject* const*) {
+                  return PyObject_Vectorcall(callee, nullptr, 0, nullptr);
+                }),
+                1};
+      return {name, CallLoop(f, g_common.empty_tuple, [](PyObject* callee, PyObject* const* a) {
+                return PyObject_Call(callee, a[0], nullptr);
+              }),
+              1};
     };
     // The analyzer loses track of the std::function moved into the aggregate
     // and reports a leak that is not there.
